--proxy is only understood as "host[:port]", yet proxy addresses are usually copied around as "http://host:port/". Accept that form too, in any letter case and with surrounding spaces or trailing slashes. An address with nothing after "http://" should count as no proxy, like a blank one.

WebFetcher makes a single decision about the proxy: if it is absent or only spaces, pages are fetched directly. Anything else goes unchanged to check::FetchResultPageThrough, whose declaration asks for "host[:port]". A user who pastes "http://proxy:8080/" therefore has the scheme and the slash handed on as if they were part of the host. What happens then probably depends on the HTTP service underneath, WinINet or libcurl, and a command line tool should not leave that to chance.

I want to bring the value into the documented form before WebFetcher decides anything. A small helper, ProxyEntry, can do this with functions that gbk_text.h already declares: TrimBoth, StartsWithIgnoringCase and TrimBytes. TrimBytes requires its set to hold bytes below 0x40, and the slash satisfies that. Doing the work inside the lambda would repeat it for each page, and it would come too late for the check that chooses a direct fetch.

With "http://proxy:8080/", FetchResultPageThrough receives that whole string today; afterwards it receives "proxy:8080". " HTTP://proxy:8080 " gives the same result, because the scheme is compared without case after trimming. "proxy:8080" has no scheme, so it is returned as given, including any spaces around it. I also leave "https://proxy:8080" untouched: that names a proxy reached over TLS, and dropping its scheme would silently turn it into a different kind of proxy. A bare "http://" reduces to an empty entry, so it falls under the existing rule for blank proxies and pages are fetched directly. Anything after a slash in the middle, as in "http://proxy:8080/path", stays in the entry, since a proxy address has no use for a path and I would rather not guess at it.

The lambda still has to own its string, so it captures the cleaned entry by value. A test has to leave CliEnvironment's fetch empty, because a supplied fetcher takes the place of the web visit. With a local listener as the proxy, it should pin down that "http://host:port/" and "host:port" both reach that listener, and that a bare "http://" does not go through it.

@@ -18,17 +18,28 @@
 namespace vorlane::cli {
 namespace {
 
+// The proxy as the fetcher takes it, "host[:port]". An address written "http://host[:port]/" loses
+// its scheme and the slashes at its end; any other text, "https://" included, stays as given.
+Text ProxyEntry(const Text& proxy) {
+  constexpr std::string_view kScheme = "http://";
+  const Text trimmed = TrimBoth(proxy);
+  if (!StartsWithIgnoringCase(trimmed, kScheme)) return proxy;
+  const std::string_view address = std::string_view(trimmed).substr(kScheme.size());
+  return Text(TrimBytes(address, "/"));
+}
+
 // Each line of the help ends as the system's lines do.
 Text Help() {
   return ReplaceAll(texts::kHelp, "\n", kNewline);
 }
 
 check::PageFetcher WebFetcher(const std::optional<Text>& proxy) {
+  const Text entry = proxy ? ProxyEntry(*proxy) : Text();
   // A proxy of only spaces counts as none: "  " leaves nothing after RemoveSpaces, so pages are
-  // fetched directly.
-  if (!proxy || RemoveSpaces(*proxy).empty()) return check::FetchResultPage;
+  // fetched directly. So does "http://" with no host behind it.
+  if (RemoveSpaces(entry).empty()) return check::FetchResultPage;
   // The fetcher keeps its own copy of the proxy address.
-  return [proxy = *proxy](const Text& url) { return check::FetchResultPageThrough(url, proxy); };
+  return [entry](const Text& url) { return check::FetchResultPageThrough(url, entry); };
 }
 
 }  // namespace
